World placement goes wrong under ancestors with a negative or zero scale. With a mirrored ancestor, a rotated child reports a world rotation that disagrees with its world matrix, setting a world rotation aims it elsewhere, and reparenting that keeps the placement can turn it around. With a zero scale, world-to-local conversion yields infinities or NaN, which then get stored as the local position. World rotation should respect mirroring when read, set or kept. Flattened axes should convert to finite values, and setting a world position should leave the offset along them alone. Other scales keep their results.

The gap is in how world-space accessors treat the scale of the nodes above. The rotation loop in `rotation()` multiplies the local rotations up the parent chain and never looks at a scale. The world-to-local conversion is a plain `glm::inverse` of the world matrix. Both are fine for positive scales. A negative component makes the first one wrong, and a zero component makes the second one unusable.

Take the mirrored case first. Suppose a parent has scale (-1, 1, 1) and no rotation, and its child has local Euler angles (0, 90, 0). The child's rotation takes +Z to +X, and the parent's scale then takes +X to -X, so a point ahead of the child in its own space lands on the -X side in the world. The present loop computes identity times the child's rotation, which is still 90 degrees about Y, so it claims that the child faces +X. The matrix and the quaternion contradict each other.

The same omission affects writing. `SetRotation` computes `glm::inverse(parent_->rotation()) * r`, so asking for 90 degrees about Y under that parent stores 90 degrees locally. Reading it back gives 90 degrees, which looks right, but the node really points at -X. `SetParent` uses the same expression. Detaching the child above stores a rotation of 90 degrees with scale (-1, 1, 1), and that sends +Z to +X. The node turns around at the moment its placement is supposed to stay.

The correction comes from a small identity. If S is the diagonal matrix of scale signs and R is a rotation, then S * R equals (S * R * S) * S, and S * R * S is again a proper rotation. So the parent's signs can be moved past the child's rotation by conjugating that rotation, and they end up in the accumulated scale. For a quaternion, the conjugation keeps w and multiplies each axis component by the signs of the other two axes. Applying it at every step of the loop gives a rotation that agrees with the signs in `lossyScale()`.

For the example, the signs (-1, 1, 1) negate the y and z components of the child's quaternion. The world rotation becomes -90 degrees about Y, which takes +Z to -X as the matrix does, and Euler angles read about 270 instead of 90. Detaching then stores -90 degrees with scale (-1, 1, 1), and this pair reproduces the earlier matrix: +Z still goes to -X, and +X still goes to -Z.

Going from world to local needs the signs of the whole chain above, because conjugating by one level's signs and then by another's equals conjugating by their product. Since that conjugation is its own inverse, the local rotation is the conjugated form of the expression used today. I put this in one helper, `LocalRotationUnder`, because `SetRotation` and `SetParent` must agree on it. The signs have to be multiplied level by level rather than taken from `lossyScale()`: a zero at one level would hide a negative sign at another, while the reading loop would still count that sign.

I considered decomposing the world matrix instead, since the file already includes the GLM decomposition header. However, a matrix does not say which axes were mirrored: a mirror on X and a mirror on Z differ only by a rotation. The result could therefore choose other signs than `lossyScale()` reports, and it would also bring rounding into ordinary cases. Carrying the signs up the chain keeps rotation and scale consistent, and with all signs equal to 1 every component is multiplied by 1, so ordinary rotations do not change.

Now the flattened case. A zero scale component makes the world matrix singular, so `glm::inverse` divides by a zero determinant, or by a tiny rounding remainder when rotations lie between the levels. A position set through that inverse becomes infinite or NaN and is stored in `localPosition_`, so it outlives the moment when the parent gets a normal scale again. `SetParent` already tests for a zero parent scale when it divides the scale, so a zero scale is an expected state, yet the position is left to the singular inverse.

For such a chain I invert each node's translation, rotation and scale separately and multiply the results from the node upwards. A zero scale component gets the factor 0 instead of a reciprocal, so a point converts to coordinate 0 along that axis of that node. I pick this path by checking the node's `lossyScale()` for a zero component rather than by testing the determinant, which rounding can make slightly nonzero. Without a zero component, the conversion still returns the same `glm::inverse` as before.

Finite values are not enough for `SetPosition`. If it simply stored the converted point, moving a child while its parent is scaled to zero would discard the child's offset, and the child would sit in the wrong place once the parent grows back. Under a flattened chain I therefore convert only the movement, `p - position()`, and add it to the current local position. The part of the movement that the parents flatten away drops out, and the existing offset survives. This also makes setting a node to its present position harmless there.

As an example, put a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child at local position (2, 3, 4), whose world position is (12, 0, 4). Setting the world position to (15, 5, 4) today goes through the singular inverse and gives a non-finite local position. With the new lines, the movement (3, 5, 0) converts to (3, 0, 0), the local position becomes (5, 3, 4), and the world position reads (15, 0, 4), the nearest place the parent allows. When the parent's Y scale returns to 1, the child is at (15, 3, 4).

`SetParent` is different, because a node entering a flattened parent has no earlier offset in that parent's space. There the converted point is the right choice, and a direct parent's flattened axis gives local coordinate 0. Its position line needs no change, since `InverseTransformPoint` already goes through the world-to-local matrix. The existing rule for the scale under a zero parent scale also stays as it is.

There are limits that I leave alone. A rotated child under a non-uniform scale is skewed, and no pair of rotation and scale can describe that exactly, so only the signs are handled. A node's own negative scale does not enter its rotation either, because the loop reads the scales of ancestors only. Among the callers, the physics body takes the absolute value of `lossyScale()` and places its centre with `TransformPoint`, so a mirrored object there probably gains an orientation that matches its matrix. I still have to check whether any content was tuned around the old rotation.

Tests should pin down that, under a mirrored parent, the rotated +Z axis agrees with the direction obtained from two transformed points, that a world rotation set there reads back, and that detaching keeps the matrix. A grandparent with a negative scale and a parent with a zero scale would cover the separate sign product. For flattened parents, the (15, 5, 4) example should be checked, including the state after the scale is restored, as should the conversion of a point under a fully zero scale. Quaternions are best compared up to sign and all values with a tolerance.

@@ -43,6 +43,46 @@
 // only ever compared with earlier stamps of the same node (a cache asks "did it move since I
 // looked?"), so sharing it costs nothing and keeps the Transform free of an engine lookup.
 uint64_t lastStamp = 0;
+
+// The signs of a scale: -1 on a mirrored axis, 1 on any other (a zero one included).
+glm::vec3 MirrorSigns(glm::vec3 scale) {
+  glm::vec3 signs(1.0f);
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] < 0.0f) signs[i] = -1.0f;
+  return signs;
+}
+
+// The rotation S * R * S, where R is the rotation q and S = diag(signs). It lets a mirroring
+// scale move past a rotation: S * R = (S * R * S) * S. Each component of the quaternion's axis
+// takes the signs of the other two axes.
+glm::quat MirrorRotation(glm::quat q, glm::vec3 signs) {
+  q.x *= signs.y * signs.z;
+  q.y *= signs.x * signs.z;
+  q.z *= signs.x * signs.y;
+  return q;
+}
+
+// The local rotation that gives a child of `parent` (null for a root) this world rotation.
+glm::quat LocalRotationUnder(const Transform* parent, glm::quat world) {
+  if (!parent) return world;
+  // Not the signs of lossyScale: a zero at one level would hide the mirroring of another.
+  glm::vec3 signs(1.0f);
+  for (const Transform* p = parent; p; p = p->parent()) signs *= MirrorSigns(p->localScale());
+  return MirrorRotation(glm::inverse(parent->rotation()) * world, signs);
+}
+
+// True if a scale flattens an axis, so that its matrix has no inverse.
+bool IsFlat(glm::vec3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Parent space to the node's local space. A flattened axis reads as 0.
+glm::mat4 ParentToLocalMatrix(const Transform& t) {
+  glm::vec3 scale = t.localScale();
+  glm::vec3 inverseScale(0.0f);
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) inverseScale[i] = 1.0f / scale[i];
+  return glm::scale(glm::mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -81,7 +121,13 @@
   return world_;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+  if (!IsFlat(lossyScale())) return glm::inverse(localToWorldMatrix());
+  // The world matrix is singular: invert level by level, which stays finite.
+  glm::mat4 toLocal(1.0f);
+  for (const Transform* t = this; t; t = t->parent_) toLocal = toLocal * ParentToLocalMatrix(*t);
+  return toLocal;
+}
 
 uint64_t Transform::worldVersion() const {
   uint64_t v = version_;
@@ -93,7 +139,9 @@
 
 glm::quat Transform::rotation() const {
   glm::quat r = localRotation_;
-  for (const Transform* p = parent_; p; p = p->parent_) r = p->localRotation_ * r;
+  // A mirroring ancestor reverses the turns below it; its signs themselves are in lossyScale.
+  for (const Transform* p = parent_; p; p = p->parent_)
+    r = p->localRotation_ * MirrorRotation(r, MirrorSigns(p->localScale_));
   return r;
 }
 
@@ -104,11 +152,18 @@
 }
 
 void Transform::SetPosition(glm::vec3 p) {
+  if (parent_ && IsFlat(parent_->lossyScale())) {
+    // The world position says nothing about the offset along a flattened axis. Convert only the
+    // movement, so that the offset is still there when the parent gets its scale back.
+    glm::vec3 delta = p - position();
+    SetLocalPosition(localPosition_ + glm::mat3(parent_->worldToLocalMatrix()) * delta);
+    return;
+  }
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(glm::quat r) {
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * r : r);
+  SetLocalRotation(LocalRotationUnder(parent_, r));
 }
 
 glm::vec3 Transform::eulerAngles() const { return ToEulerDegrees(rotation()); }
@@ -118,6 +173,7 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Finite under a zero scale too: an axis that this node flattens gives the coordinate 0.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -155,7 +211,7 @@
   }
   if (worldPositionStays) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(pos) : pos;
-    localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * rot : rot;
+    localRotation_ = LocalRotationUnder(parent_, rot);
     glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
     for (int i = 0; i < 3; ++i) localScale_[i] = ps[i] != 0.0f ? scale[i] / ps[i] : scale[i];
   }
